The chat window is placed against the screens only when the views shape it or it is brought up off every screen. If a monitor is unplugged, a resolution shrinks or a taskbar appears, the bar can stay cut off, and wherever the window system pushes it becomes its new place.

After a screen change the whole window should come back onto the nearest screen, and return to its place when the old layout does. Minimised, maximised or mouse-held windows should follow once free. A drag still chooses a new place; maximising should not. Users who dock laptops lose the bar otherwise.

The window keeps two rectangles. `intended` is what the views asked for, and `remembered` is the geometry last given to the window. They are allowed to differ near a screen's edge, and the views move the window from `placeX` and `placeY`, which report `intended`. That pair is already the right model for a window that has to give way for a while and then come back. What is missing is a reaction to the screens themselves.

Today the only check on the screens outside `setXandY` is the one in `bringUp`, and it asks just whether `remembered.center()` lies on some screen. Nothing in `setUpWindow` listens to the application's screens, so a visible window is not placed again when one of them changes. A window whose centre survives the change counts as fine, even if its input bar does not.

The second half of the problem is in `moveEvent`. Any position other than `remembered.topLeft()` is taken as the window's new place, and `intended` is overwritten with it. That is right for a drag. It is wrong when the window system shoves the window aside because its monitor went away, since the place the user had chosen is then gone and cannot be restored when the monitor returns.

Take a 1920x1080 primary screen with a second one of the same size to its right and no taskbars, and the collapsed 576x66 bar at (2592, 900). The second screen is unplugged and the window system drops the bar at, say, (0, 0). Under the present lines `intended` becomes (0, 0), and plugging the screen in again changes nothing. Under the new lines that move is not recorded. The bar's reference point is (2879, 932), the primary screen is the nearest, and the fit gives (1344, 900). `intended` is still (2592, 900), so the bar goes back there once the second screen returns.

The other example is a screen that shrinks from 1080 to 900 pixels in height, with the open chat of 576x641 at y 400. Its last row is 1040 and its centre is at 720, so the check in `bringUp` passes although the bar hangs below the screen. With the change, the fit moves the window to y 259, which is 900 minus 641, and a return to 1080 brings it back to 400.

I want one wait between the change and the new placing instead of reacting to each signal. Docking probably produces several signals in a row, and the window system's own moves arrive around them. A single-shot timer that restarts on every screen change handles the burst, and for as long as a placing is due `moveEvent` knows that a foreign move is not the user's choice. I pick 300 ms as a compromise: a window manager slower than that would still have its move recorded, while a much longer wait would leave the bar visibly misplaced.

The state has to be reachable from `moveEvent`, `bringUp` and the release handler. A small `QTimer` subclass in this file's anonymous namespace, owned by the window and found by its object name, keeps the class's interface as it is. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. It has to exist before the window can receive a move, which is why `setUpWindow` creates it ahead of the first geometry.

A placing cannot always happen when the wait ends. An unpinned window is minimised as soon as it loses the focus, so minimised is an ordinary state here, and `MQuickView` puts the saved geometry back when the window returns to normal. Placing the window while minimised would probably be undone by that. So the placing stays due, and a change of the window state starts the wait again. The old geometry that comes back is ignored by `moveEvent` and then corrected. Whether that restore always falls within the wait still has to be checked on each platform.

A maximised or full-screen window is the window system's to place, so it is left alone until it leaves that state. This exposes another weakness in `moveEvent`: maximising moves the window to the screen's corner, and that corner is recorded as its place. Combined with a due placing, leaving the maximised state would then settle the bar in the corner. I therefore stop recording moves in those states, so `placeX` and `placeY` keep the normal place during them. The test for these states already exists inside `changeWindow`, so it becomes a shared helper with the same outcome there.

The mouse needs two rules. If the window is really being dragged, the user is choosing a place, so the first such move cancels a due placing and is recorded as today. If the mouse merely holds a drag zone, a jump under the pointer would be unpleasant, so the placing waits and the release resumes it. A screen change after the last movement of a drag therefore still gets its placing on release.

`bringUp` should not make the user wait. If a placing is due, it calls `setXandY` with `intended` straight away, and the placing remains due so that a geometry restored on the way up is corrected afterwards. The fall back to the first place stays for a window that is off every screen with no placing due. Both steps skip a maximised or full-screen window, because `remembered` now holds its normal place and not where it stands.

When no screen lies under the bar, `availableFor` currently falls back to the window's own screen. After a change that answer depends on where the window system has pushed the window, which is the influence I want to remove. The nearest screen to the bar's reference point depends only on the place and the layout. With a single screen the result is the same. With several, a `setXandY` call for a place off all of them can now land on a different screen than before, and that is intended.

One side effect is worth accepting knowingly. A window the user dragged partly over an edge is pulled fully onto its screen at the next screen change, even if the change concerns another monitor. Telling those cases apart would need a record of each screen's area per placing, and a fully visible bar is a reasonable result. Without a screen change, such a window stays where it was dragged.

A test can drive this without real hardware, because Qt 5 lets it emit `availableGeometryChanged` on the primary screen. It should place the window at (100, 100), emit the signal, move the window to (300, 300), and expect `placeX` to stay 100 and the position to return to (100, 100). Under the present lines `placeX` becomes 300. Further cases should cover the same sequence with the window minimised and then restored, and a move without any screen change, which must still be recorded. Maximising and returning should leave `placeX` and `placeY` untouched throughout.

@@ -10,11 +10,105 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 constexpr int ChatWindowRadius = 0;
 constexpr int ChatWindowShadowWeight = 3;
+constexpr int ScreenSettlingDelay = 300; // ms without a further change of the screens
+constexpr char ScreenSettlingName[] = "screenSettling";
+
+// The wait between a change of the screens and the window's new placing. Screens change in
+// bursts, and the window system moves windows on its own meanwhile, so the placing comes once
+// nothing has changed for ScreenSettlingDelay. It stays due for as long as the window cannot
+// be placed (minimised, filling its screen, held by the mouse). The window owns its wait and
+// finds it by name.
+class ScreenSettling : public QTimer
+{
+public:
+    explicit ScreenSettling(QWindow* window)
+        : QTimer(window)
+    {
+        setObjectName(QLatin1String(ScreenSettlingName));
+        setSingleShot(true);
+        setInterval(ScreenSettlingDelay);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            begin();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { begin(); });
+        // A window that comes back from the taskbar or from filling its screen can be placed.
+        connect(window, &QWindow::windowStateChanged, this, [this] { resume(); });
+    }
+
+    static ScreenSettling* of(const QWindow* window)
+    {
+        return static_cast<ScreenSettling*>(window->findChild<QTimer*>(
+            QLatin1String(ScreenSettlingName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the screens changed and the window has not been placed for good since.
+    bool isDue() const { return due; }
+
+    void begin()
+    {
+        due = true;
+        start();
+    }
+
+    // Waits once more for a placing that could not happen when its time came.
+    void resume()
+    {
+        if (due)
+            start();
+    }
+
+    void finish()
+    {
+        due = false;
+        stop();
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { begin(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { begin(); });
+    }
+
+    bool due = false;
+};
+
+// In these states the window system decides where the window stands, not setGeometry().
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// How far the point is outside the area, along both axes together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Null only when there is no screen at all.
+QScreen* screenNearest(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!nearest
+            || distanceTo(screen->geometry(), point) < distanceTo(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -35,6 +129,16 @@
 {
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint
              | Qt::WindowMaximizeButtonHint | Qt::NoDropShadowWindowHint);
+    // Before the first geometry: moveEvent() asks for it.
+    auto* settling = new ScreenSettling(this);
+    connect(settling, &QTimer::timeout, this, [this, settling] {
+        const Qt::WindowStates states = windowStates();
+        if (fillsScreen(states) || states.testFlag(Qt::WindowMinimized) || drag.isDragging())
+            return; // still due: the next change of state or the release resumes it
+        settling->finish();
+        // From the intended place, so the window returns to it when its screen does.
+        setXandY(intended.x(), intended.y(), intended.width(), intended.height());
+    });
     setBaseSize(CollapsedSize);
     remembered = ChatPlacement::firstPlace(QGuiApplication::primaryScreen()->availableGeometry(),
                                            CollapsedSize, OpenChatHeight);
@@ -117,21 +221,27 @@
     return intended.y();
 }
 
-// The screen under the input bar (the bottom of the window), else the window's own.
+// The screen under the input bar (the bottom of the window), else the one nearest to it. Not
+// the window's own: after a change of the screens that is wherever the window system put it.
 QRect ChatWindow::availableFor(const QRect& place) const
 {
     const QPoint bar(place.center().x(), place.bottom() - CollapsedSize.height() / 2);
     QScreen* under = QGuiApplication::screenAt(bar);
     if (!under)
-        under = screen() ? screen() : QGuiApplication::primaryScreen();
+        under = screenNearest(bar);
     return under ? under->availableGeometry() : QRect();
 }
 
 void ChatWindow::bringUp()
 {
-    // A screen that went away (or a place off every screen) brings the bar back to the first
-    // place on the primary screen.
-    if (!QGuiApplication::screenAt(remembered.center())) {
+    // After a change of the screens the window is placed at once, without the wait; the placing
+    // stays due, because coming back from the taskbar may restore an older geometry. Otherwise
+    // a place off every screen brings the bar back to the first place on the primary screen.
+    // A window that fills its screen is left to the window system.
+    const bool placeable = !fillsScreen(windowStates());
+    if (placeable && ScreenSettling::of(this)->isDue()) {
+        setXandY(intended.x(), intended.y(), intended.width(), intended.height());
+    } else if (placeable && !QGuiApplication::screenAt(remembered.center())) {
         const QRect first =
             ChatPlacement::firstPlace(QGuiApplication::primaryScreen()->availableGeometry(),
                                       remembered.size(), OpenChatHeight);
@@ -172,8 +282,7 @@
 
 void ChatWindow::changeWindow()
 {
-    const Qt::WindowState state = windowState();
-    if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)
+    if (fillsScreen(windowState()))
         setVisibility(QWindow::AutomaticVisibility);
     else
         setVisibility(QWindow::Maximized);
@@ -230,16 +339,25 @@
 void ChatWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     drag.release();
+    // The screens may have changed while the mouse held the window.
+    ScreenSettling::of(this)->resume();
     MApplicationQuickView::mouseReleaseEvent(event);
 }
 
 // A move never changes the size: the views decide it through setXandY, and some window
 // managers hand back an older size with the new position. A move that is not ours (a drag,
-// the window manager) is the window's new place.
+// the window manager) is the window's new place, with two exceptions: while a placing after a
+// change of the screens is due, the window system is only pushing the window aside, and a
+// window that fills its screen keeps the place it returns to.
 void ChatWindow::moveEvent(QMoveEvent* event)
 {
     MApplicationQuickView::moveEvent(event);
-    if (event->pos() != remembered.topLeft()) {
+    ScreenSettling* settling = ScreenSettling::of(this);
+    // Who drags the window chooses its place; nothing is left to put right.
+    if (drag.isMoving())
+        settling->finish();
+    const bool chosen = !settling->isDue() && !fillsScreen(windowStates());
+    if (chosen && event->pos() != remembered.topLeft()) {
         remembered.moveTopLeft(event->pos());
         intended = remembered;
         emit placeChanged();
